The segmentation benchmarks time the watercolour, impasto, cartoon and abstract styles at one fixed set of slider values. They show how cost grows with picture size, but not how it grows with the colour tolerance of the watercolour regions, or with the shape radius and the iteration count of the abstract style. Add runs that vary one of these three settings at a time on the 1 megapixel picture, keeping the existing runs' names and settings. In all the segmentation benchmarks, a render that returns an error should also be reported as failed, not timed as if it had worked.

The segmentation benchmarks vary only the picture size. `BM_Watercolour` always passes `{200, 10, 60, 160, 70}`, `BM_Impasto` always passes `{200, 10, 60, 140, 50}`, and the abstract loop always passes `{150, 16, 55, 127, 127}`. Because these values are written directly into the calls, the output says nothing about how a kernel behaves when a user moves a slider. A change that is harmless at simplification 10 and much slower at 40 goes unnoticed.

Three settings look most likely to drive the cost. For region growing it is `simplification`, the colour tolerance of the growth, because it decides how far a region can spread. For the abstract style they are `maxRadius`, which sets the size of the shapes, and `iterations`, which sets the number of layers. The brightness and saturation values probably act as one pass over the picture, so I leave them at their defaults.

The existing runs must stay comparable with earlier results. `BM_Watercolour`, `BM_Impasto`, `BM_Cartoon` and `BM_Abstract` therefore keep their names, their registration through `bench::AddBenchSizes` and their slider values. The new measurements get benchmark names of their own. Giving the existing benchmarks a third argument would be shorter, but it would rename their output rows and multiply the slow 12 megapixel runs.

Each new benchmark copies the style's default settings and overwrites one field from `state.range(2)`. For this the watercolour and abstract defaults need names, so they become `kWatercolourDefaults` and `kAbstractDefaults`, and the plain benchmark and its slider variants share one set of numbers. `RunRegionGrowing` already takes its settings as a parameter. The abstract loop does not, so it becomes `RunAbstract` with a settings parameter, and `BM_Abstract` becomes a thin call to it.

I vary the tolerance for watercolour only. Impasto goes through the same `RunRegionGrowing`, and its default settings differ from watercolour's only in the last two values, so a second series would mostly repeat the first. The cartoon also grows regions, according to the description of its kernel, so I keep it at its defaults and avoid a longer benchmark run for little new information.

The new runs use the first entry of `bench::kBenchSizes`, which is 1155 x 866. Picture size is already covered by the existing runs, so one size is enough to show the effect of a slider. The series are 5, 10, 20, 40 for the tolerance, 50, 100, 150, 200 for the radius and 4, 8, 16, 32 for the iterations. Each series contains the default value, which gives a direct reference point against the plain benchmark at the same size.

As a concrete case, `BM_Watercolour` at 1155 x 866 renders with `{200, 10, 60, 160, 70}`, and no present watercolour run uses another tolerance. With the new benchmark, the run whose third argument is 40 renders with `{200, 40, 60, 160, 70}`, while the run with 10 renders exactly the default settings. In the same way, `BM_AbstractIterations` with 32 passes `{150, 32, 55, 127, 127}`.

Running other values than the defaults makes a second weakness matter more. The loops cast the `Status` of the kernel to `void`. If a kernel refused a value, the loop would still go on, and the closing `SetItemsProcessed` call would credit 1155 * 866 = 1,000,230 pixels per iteration at the smallest size. The row would look extremely fast, although nothing had been rendered. I expect the chosen values to be accepted, but I have not confirmed the limits of every kernel.

So each loop keeps the status and, when it is not ok, calls `SkipWithError` with the kernel's message and leaves the loop. The `break` is needed because `SkipWithError` does not leave the loop body by itself, and without it `DoNotOptimize` would still be given the row pointer of an `out` that may be empty. I do this for the cartoon loop too, since it discards the status in the same way. A successful render only gains one check per iteration, which is negligible beside a render of a megapixel or more.

`ArgsProduct` fits the registration, because it combines one width, one height and a list of slider values in a single expression. `ArgNames` labels the three arguments, so a row says which setting its last number belongs to. The existing benchmarks get no argument names, because that would change their rows. One effect is worth knowing: an unanchored filter such as `BM_Abstract` now also selects the radius and iteration runs.

This is benchmark code, so timings are not something to assert. What should be checked is that the old rows appear with unchanged names, that the new series contribute twelve rows in total, and that none of them reports an error. Temporarily making a kernel return an error should mark its row as failed and show the message in place of a throughput figure.

@@ -1,5 +1,6 @@
 // The segmentation styles (codes 8, 9, 17, 29) with their default sliders on
-// photograph-like pictures of 1, 4 and 12 megapixels.
+// photograph-like pictures of 1, 4 and 12 megapixels, and the watercolour and
+// abstract styles with one slider varied at a time on the 1 megapixel picture.
 
 #include <benchmark/benchmark.h>
 
@@ -47,18 +48,32 @@
         RenderContext ctx;
         ctx.State().busy = true;
         ctx.Random().SeedRandom(1);
-        (void)RenderRegionGrowing(source, out, mode, settings, BenchPaper(), ctx);
+        const Status status = RenderRegionGrowing(source, out, mode, settings, BenchPaper(), ctx);
+        if (!status.ok()) {
+            state.SkipWithError(status.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.row(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+constexpr RegionGrowingSettings kWatercolourDefaults{200, 10, 60, 160, 70};
+
 // Watercolour and impasto share the region-growing kernel and differ only in mode and settings.
 void BM_Watercolour(benchmark::State& state) {
-    RunRegionGrowing(state, RegionGrowingMode::Watercolor, {200, 10, 60, 160, 70});
+    RunRegionGrowing(state, RegionGrowingMode::Watercolor, kWatercolourDefaults);
 }
 void BM_Impasto(benchmark::State& state) {
     RunRegionGrowing(state, RegionGrowingMode::Impasto, {200, 10, 60, 140, 50});
+}
+
+// The colour tolerance, which decides how far a region grows, is the third argument. Watercolour
+// stands for impasto here, as both run the same kernel.
+void BM_WatercolourSimplification(benchmark::State& state) {
+    RegionGrowingSettings settings = kWatercolourDefaults;
+    settings.simplification = static_cast<int>(state.range(2));
+    RunRegionGrowing(state, RegionGrowingMode::Watercolor, settings);
 }
 
 // Follows the region-growing pattern, without the paper table.
@@ -69,13 +84,17 @@
         RenderContext ctx;
         ctx.State().busy = true;
         ctx.Random().SeedRandom(1);
-        (void)RenderCartoonify(source, out, {225, 70, 55, 220, 127}, ctx);
+        const Status status = RenderCartoonify(source, out, {225, 70, 55, 220, 127}, ctx);
+        if (!status.ok()) {
+            state.SkipWithError(status.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.row(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-void BM_Abstract(benchmark::State& state) {
+void RunAbstract(benchmark::State& state, const AbstractSettings& settings) {
     const RasterImage source = BenchSource(state);
     // The source width and mean colour are computed once before timing, so MeanColour's pass over
     // the picture is not measured; this benchmark does not seed the random generator.
@@ -84,10 +103,32 @@
     for (auto _ : state) {
         RenderContext ctx;
         ctx.State().busy = true;
-        (void)RenderAbstract(source, out, {150, 16, 55, 127, 127}, info, ctx);
+        const Status status = RenderAbstract(source, out, settings, info, ctx);
+        if (!status.ok()) {
+            state.SkipWithError(status.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.row(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+constexpr AbstractSettings kAbstractDefaults{150, 16, 55, 127, 127};
+
+void BM_Abstract(benchmark::State& state) {
+    RunAbstract(state, kAbstractDefaults);
+}
+
+// The shape size and the number of layers, each varied alone as the third argument.
+void BM_AbstractRadius(benchmark::State& state) {
+    AbstractSettings settings = kAbstractDefaults;
+    settings.maxRadius = static_cast<int>(state.range(2));
+    RunAbstract(state, settings);
+}
+void BM_AbstractIterations(benchmark::State& state) {
+    AbstractSettings settings = kAbstractDefaults;
+    settings.iterations = static_cast<int>(state.range(2));
+    RunAbstract(state, settings);
 }
 
 BENCHMARK(BM_Watercolour)->Apply(bench::AddBenchSizes)->Unit(benchmark::kMillisecond);
@@ -95,5 +136,20 @@
 BENCHMARK(BM_Cartoon)->Apply(bench::AddBenchSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Abstract)->Apply(bench::AddBenchSizes)->Unit(benchmark::kMillisecond);
 
+// The slider runs use the smallest standard size; each list of values includes the default.
+constexpr bench::BenchSize kSliderSize = bench::kBenchSizes.front();
+BENCHMARK(BM_WatercolourSimplification)
+    ->ArgNames({"width", "height", "simplification"})
+    ->ArgsProduct({{kSliderSize.width}, {kSliderSize.height}, {5, 10, 20, 40}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbstractRadius)
+    ->ArgNames({"width", "height", "radius"})
+    ->ArgsProduct({{kSliderSize.width}, {kSliderSize.height}, {50, 100, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbstractIterations)
+    ->ArgNames({"width", "height", "iterations"})
+    ->ArgsProduct({{kSliderSize.width}, {kSliderSize.height}, {4, 8, 16, 32}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bv
